The metadata test for malformed input saves one bad entry, a key with a tab, and parses carriage returns and NUL bytes only inside values. Cover line breaks in saved keys and values, and those two bytes in parsed keys, because such entries would silently corrupt stored measurements.

The metadata format is one key, tab, value line per entry, so a line feed inside a text is as damaging as a tab inside a key. The save check at the end of this test tries only the key "bad\tkey" with the value "1". The header of RegressionMetadata promises more: Serialise refuses a tab in a key, and a line break or NUL byte in a key or value. A writer that looked only for tabs in keys would still pass the present check.

The worst case is a value with a line feed. If the key "key" with the value "1\nextra\t2" were written out, the file would hold two well-formed lines, and a reader would return the pairs key/1 and extra/2 without any error. A carriage return has a different effect: Parse rejects the whole text, so a save that let it through would produce a file that cannot be loaded. I therefore want both characters tried in the key and in the value. I take "line break" in the header to include the carriage return, which is probably how Serialise treats it, since Parse refuses that byte.

On the parsing side, "a\t1\r\n" and the four-byte text with a NUL both put the bad byte after the tab. With "a\r\t1\n" and the five-byte "a\0\t1\n", the byte sits in the key of a line that otherwise has a key, a tab and a final line feed. Both should give "metadata holds a NUL byte or carriage return", the message that the value cases already expect. The NUL text needs an explicit length, otherwise the string would end after "a".

For saving, I prefer a small table with a fresh item for each pair over adding every bad pair to one item. In a shared item, the tab in the first key would be enough to refuse the save and would hide a missing check for the others. Each pair must make Save return false and leave no file at the path, and the tab case keeps its place in the table. A scoped trace with the escaped text identifies the pair that fails. I keep NUL out of the save table because its entries are C strings, which end at that byte.

@@ -471,6 +471,9 @@
         {"a\t1\n\n", "metadata line 2: expected key<TAB>value"},
         {"a\t1\r\n", "metadata holds a NUL byte or carriage return"},
         {std::string("a\t\0\n", 4), "metadata holds a NUL byte or carriage return"},
+        // The same two bytes in the key, on a line that is otherwise well formed.
+        {"a\r\t1\n", "metadata holds a NUL byte or carriage return"},
+        {std::string("a\0\t1\n", 5), "metadata holds a NUL byte or carriage return"},
     };
     for (const auto& [text, message] : cases) {
         const auto parsed = RegressionMetadata::Parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -483,13 +486,21 @@
     EXPECT_TRUE((*empty)->GetAllMetadata().empty());
 
     // What the format cannot hold is refused at save time, leaving no file.
-    Kernel::Counted<RegressionMetadataFileStoreItem> item(new RegressionMetadataFileStoreItem);
-    item->SetMetadata(Kernel::Counted<RegressionMetadata>(new RegressionMetadata));
-    // A key holding a tab could not be read back, so Save refuses it and writes no file.
-    item->GetMetadata()->AddMetadataValueForKey("bad\tkey", "1");
+    // A key holding a tab, or a line break in either text, could not be read back as the same
+    // pair; the line feed in the value would even read back as two valid entries.
+    const std::pair<const char*, const char*> refused[] = {
+        {"bad\tkey", "1"}, {"bad\nkey", "1"}, {"bad\rkey", "1"}, {"key", "1\nextra\t2"}, {"key", "1\r2"},
+    };
     Kernel::testing::TraceCapture trace;
-    EXPECT_FALSE(item->Save(TempPath("bad.metadata").c_str()));
-    EXPECT_FALSE(Kernel::FileSystem::Exists(TempPath("bad.metadata").c_str()));
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key) + " = " + value));
+        // A fresh item for each pair, so no refusal can come from an earlier one.
+        Kernel::Counted<RegressionMetadataFileStoreItem> item(new RegressionMetadataFileStoreItem);
+        item->SetMetadata(Kernel::Counted<RegressionMetadata>(new RegressionMetadata));
+        item->GetMetadata()->AddMetadataValueForKey(key, value);
+        EXPECT_FALSE(item->Save(TempPath("bad.metadata").c_str()));
+        EXPECT_FALSE(Kernel::FileSystem::Exists(TempPath("bad.metadata").c_str()));
+    }
 }
 
 }  // namespace
